The tests cover the proxy that SetzeProxy applies to the program's requests, but not the one push requests fetch through proxyFuerAnfrage. Pin down that it follows changed fields without SetzeProxy, and gives nothing for an unknown mode or without a system object.

The file comment describes one path: the dialog writes the row, SetzeWerte loads it into the system object, and SetzeProxy applies it. It names no check for proxyFuerAnfrage. The push senders call that function for every request, and it is declared to use the system state's fields as they are at that moment. If it started to return a value remembered from the last SetzeProxy, push messages would keep going through an outdated proxy, and the path described in the comment would not reveal it.

I write a separate test that sets the fields on system directly and never calls SetzeProxy or SetzeWerte. Extending a dialog test would be weaker. Once SetzeProxy has run, the applied proxy and the fields agree, so a remembered value would look correct. I also do not repeat the table of cases for proxyFuer, because the comment says that the conversion is already tested alone. The new test only needs enough values to show where the proxy comes from.

With iArtDesProxy 2, the address proxy.firma.test, port 3128 and iProxySSL 3, the call has to return an HttpProxy with that host name. After iProxySSL alone changes to 2, which means never, the next call has to return a proxy of type NoProxy. Today the path in the comment runs through SetzeProxy, so it says nothing about either result; the new test checks both.

An empty result is different from NoProxy: it means that the request uses the program's proxy. The test therefore checks has_value before it looks at the type. It expects an empty result for iArtDesProxy 3, which is outside the modes 0 to 2, and again once FmSystemLib is null. The null case comes last because nothing after it in the test needs the pointer, and the fixture probably sets the pointer again for the next test. The file comment also has to mention this second path, since its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * platform::http. proxyFuer, which turns the values into a proxy and a TLS mode, is tested alone
  * with a table of cases. The dialog tests let a ModalScript fill in the fields while Zeige runs,
  * then read the row back; SetzeWerte loads that row into the system object and SetzeProxy applies
- * it, in this order. A final test checks that MQTT_Init builds its broker values from the operator
+ * it, in this order. proxyFuerAnfrage is tested without SetzeProxy, because it reads the system
+ * object at every call. A final test checks that MQTT_Init builds its broker values from the operator
  * settings.
  */
 #include "app/proxysetting.h"
@@ -279,6 +280,29 @@
     EXPECT_EQ(system.iProxySSL, 0);
 }
 
+TEST_F(ProxySettingTest, ARequestWithItsOwnProxyFollowsTheFieldsWithoutSetzeProxy)
+{
+    system.iArtDesProxy = 2;
+    system.sProxyAdresse = QStringLiteral("proxy.firma.test");
+    system.iProxyPort = 3128;
+    system.iProxySSL = 3;
+    std::optional<QNetworkProxy> proxy = TFrmProxySetting::proxyFuerAnfrage();
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(proxy->hostName(), QStringLiteral("proxy.firma.test"));
+    // A changed field counts at the next call, although nothing has applied it.
+    system.iProxySSL = 2;
+    proxy = TFrmProxySetting::proxyFuerAnfrage();
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->type(), QNetworkProxy::NoProxy);
+
+    // No value, which is not NoProxy: the request then takes the program's proxy.
+    system.iArtDesProxy = 3;
+    EXPECT_FALSE(TFrmProxySetting::proxyFuerAnfrage().has_value());
+    FmSystemLib = nullptr;
+    EXPECT_FALSE(TFrmProxySetting::proxyFuerAnfrage().has_value());
+}
+
 TEST(MqttInit, TheBrokerValuesComeFromTheSettingsAndTheTopicBaseIsInLowerCase)
 {
     TempBase base;
